The PNG writer tests call only the two-argument `WritePng`, which puts its complaint on standard error. The overload that hands the reason back in a string has no check here, so it could print anyway, lose the file name or write a wrong picture unnoticed. Please cover it as strictly as the existing form. A written picture should decode to the same size, colours and alpha and leave the string empty. Every refused case should return false, name the file and the reason in the string, print nothing and leave no file behind.

`WritePng` has two forms. The two-argument one puts a line on standard error when it refuses a picture, and the three-argument one takes a `std::string& error` and is documented to put the reason there instead. The round trip calls `WritePng(path, picture)` and the refusal loop calls `WritePng(c.path, c.picture)`, so both exercise the first form. The second form makes a promise of its own, that standard error stays silent, and nothing in these tests holds it to that.

One form is probably built on the other, so much of the writing is likely covered indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the two ever drift apart, the three-argument form could print as well as fill the string, or fill it without the path, and these tests would still pass.

For the successful side, the decode and pixel comparison currently sits inside the round-trip test, with the size written as `3u` and `2u` and the row stride as a literal 3. I need the same comparison for a second file. Copying the nested loops would give two places that spell out the BGRA order, so I move them into a helper, `ExpectDecodesTo`, that takes the path and the picture. The width and height then come from the picture, converted to `std::uint32_t` so that the comparison with the decoded size stays unsigned.

The helper must not weaken anything. The decode result and the pixel format stay `ASSERT_EQ`, and the four channel checks keep their coordinates in the failure message. The width and height checks become `ASSERT_EQ` instead of `EXPECT_EQ`, because reading pixels by the picture's size makes no sense once the decoded size differs. A fatal assertion in a helper returns only from the helper, which suits this test, since the following `std::filesystem::remove` still runs. The helper is called for two files, so a failing line number alone would be ambiguous; `SCOPED_TRACE(path)` says which file is meant.

Two pixels show that the comparison is unchanged. The top-left one is stored as 255, 0, 0, 255 at offset 0, and the decoded bytes have to be 0, 0, 255, 255, because red is read from `read[2]`. The first pixel of the bottom row has x 0 and y 1. The old expression `(y * 3 + x) * 4` gives 12 for it, and `(y * width + x) * 4` with a width of 3 gives 12 too. Today those checks run on one file; afterwards they run on the output of each form.

The second picture goes to its own file name, so its decode cannot be satisfied by what the first call wrote. The string starts empty and must still be empty after a successful write. That holds whether the writer clears the string or leaves it alone, which is as much as I want to claim: the declaration does not say what happens to text already in the string, so I do not test a string that starts out filled. If the write fails unexpectedly, the assertion prints `error`, so the cause is visible at once.

For refusals, the loop already has what I need in each case: `c.path`, `c.picture`, `c.reason` and `c.what`. I repeat the call there with a fresh `error` instead of writing a separate test with its own table, so a case added later is checked through both forms automatically. The captured standard error has to equal the empty string, and `error` has to contain both the path and the reason. I search for fragments instead of comparing the whole text, as the existing checks on `log` do, so the exact wording stays free.

Take a case whose reason is "cannot write". Today the loop expects the call to return false, looks for that text and the path in `log`, and checks that no file exists, and that is all. With the additional call, the same two texts must be in `error` while the second capture is empty. The expectation that both forms use the same wording rests on the header describing the second as the same function with the reason delivered elsewhere.

The check that no file exists is repeated after the second call, because the first check says nothing about what a later call creates. The opening comment also has to change: it speaks only of a line naming the file, and should now say that the line goes either to standard error or to the caller's string. No new header is needed, as `<string>`, `<filesystem>` and GoogleTest already supply everything used.

@@ -1,5 +1,6 @@
 // The PNG writer: what it writes decodes back to the same pixels, and pictures it
-// cannot write are refused with a line naming the file.
+// cannot write are refused with a line naming the file, on standard error or in the
+// caller's string.
 #include "graphics/image/png_writer.h"
 
 #include <cstdint>
@@ -18,6 +19,28 @@
   return (std::filesystem::path(testing::TempDir()) / name).string();
 }
 
+// Decodes the file and expects the picture's size, colours and alpha.
+void ExpectDecodesTo(const std::string& path, const Picture& picture) {
+  SCOPED_TRACE(path);
+  const std::uint32_t width = static_cast<std::uint32_t>(picture.width);
+  const std::uint32_t height = static_cast<std::uint32_t>(picture.height);
+  DecodedImage decoded;
+  ASSERT_EQ(DecodeImageFile(path, decoded), ImageResult::kOk);
+  ASSERT_EQ(decoded.width, width);
+  ASSERT_EQ(decoded.height, height);
+  ASSERT_EQ(decoded.format, PixelFormat::k32bppBGRA);  // four 8-bit channels, BGRA in memory
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint8_t* written = &picture.rgba[(y * width + x) * 4];
+      const std::uint8_t* read = &decoded.pixels[y * decoded.rowPitch + x * 4];
+      EXPECT_EQ(read[2], written[0]) << x << "," << y;  // red
+      EXPECT_EQ(read[1], written[1]) << x << "," << y;  // green
+      EXPECT_EQ(read[0], written[2]) << x << "," << y;  // blue
+      EXPECT_EQ(read[3], written[3]) << x << "," << y;  // alpha
+    }
+  }
+}
+
 TEST(PngWriter, WrittenPictureDecodesToTheSamePixelsAndAlpha) {
   Picture picture;
   picture.width = 3;
@@ -27,23 +50,16 @@
                   255, 255, 255, 255, 128, 128, 128, 128, 0, 0, 0,   0};
   const std::string path = TempPath("png_writer_round_trip.png");
   ASSERT_TRUE(WritePng(path, picture));
+  ExpectDecodesTo(path, picture);
+  std::filesystem::remove(path);
 
-  DecodedImage decoded;
-  ASSERT_EQ(DecodeImageFile(path, decoded), ImageResult::kOk);
-  EXPECT_EQ(decoded.width, 3u);
-  EXPECT_EQ(decoded.height, 2u);
-  ASSERT_EQ(decoded.format, PixelFormat::k32bppBGRA);  // four 8-bit channels, BGRA in memory
-  for (std::uint32_t y = 0; y < 2; ++y) {
-    for (std::uint32_t x = 0; x < 3; ++x) {
-      const std::uint8_t* written = &picture.rgba[(y * 3 + x) * 4];
-      const std::uint8_t* read = &decoded.pixels[y * decoded.rowPitch + x * 4];
-      EXPECT_EQ(read[2], written[0]) << x << "," << y;  // red
-      EXPECT_EQ(read[1], written[1]) << x << "," << y;  // green
-      EXPECT_EQ(read[0], written[2]) << x << "," << y;  // blue
-      EXPECT_EQ(read[3], written[3]) << x << "," << y;  // alpha
-    }
-  }
-  std::filesystem::remove(path);
+  // The overload with an error string writes the same picture and gives no reason.
+  const std::string secondPath = TempPath("png_writer_round_trip_error.png");
+  std::string error;
+  ASSERT_TRUE(WritePng(secondPath, picture, error)) << error;
+  EXPECT_EQ(error, "");
+  ExpectDecodesTo(secondPath, picture);
+  std::filesystem::remove(secondPath);
 }
 
 TEST(PngWriter, RefusesPicturesItCannotWriteAndNamesTheFile) {
@@ -73,6 +89,15 @@
     EXPECT_NE(log.find(c.path), std::string::npos) << c.what << ": " << log;
     EXPECT_NE(log.find(c.reason), std::string::npos) << c.what << ": " << log;
     EXPECT_FALSE(std::filesystem::exists(c.path)) << c.what;
+
+    // With an error string the reason goes there, and standard error stays silent.
+    std::string error;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(WritePng(c.path, c.picture, error)) << c.what;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+    EXPECT_NE(error.find(c.path), std::string::npos) << c.what << ": " << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    EXPECT_FALSE(std::filesystem::exists(c.path)) << c.what;
   }
 }
 
